The log server always places the mirror restart file in the same directory as the restart file, so losing that one disk or directory loses both copies. An operator should be able to name another directory for the mirror through the environment variable OTS_MIRROR_DIR. Installations that do not set it must keep their present file names.

All three names handed to the server come from `otsFileName`, which prefixes the `ZANDEL` directory, if there is one, and then a fixed `log/`. The restart file and its mirror therefore differ only in the suffix, `.restart` against `.restartmirror`. A second copy in the same directory helps against damage to one file, but not against the loss of the disk or directory that holds both. Nothing in the present lines lets an operator separate them, short of making the mirror's path a symbolic link.

I want an optional variable, `OTS_MIRROR_DIR`, that affects the mirror alone. Passing its value to `otsFileName` in place of `zandel` would need no refactoring, but it would force a `log` subdirectory onto a directory that the operator has named explicitly. I prefer to let `otsFileName` take the finished directory and to move the choice between the installation's `log` and the working directory's `log` into a small helper. The host name stays in the file name, so several hosts can share one mirror directory without colliding.

With `COMPUTERNAME` set to `alpha` and `ZANDEL` set to `/opt/z`, the mirror is `/opt/z/log/wfq_ots_alpha.restartmirror` today, and it stays so when the new variable is absent. With `OTS_MIRROR_DIR` set to `/mnt/b`, it becomes `/mnt/b/wfq_ots_alpha.restartmirror`, while the log device and the first restart file remain under `/opt/z/log`. Without `ZANDEL`, the default directory is still the relative `log`.

I read the variable through `envValue`, so an empty value counts as unset and cannot send the mirror to the root directory. A trailing slash only produces a doubled separator, which is harmless. I do not create the directory: `init` raises `INITIALIZE` when a restart file cannot be written, and the existing handler then ends with status 1, after the path has been printed. A test should pin down the three printed paths with the variable set, empty and unset, each with and without `ZANDEL`.

@@ -5,7 +5,9 @@
 //
 // Environment: COMPUTERNAME (required) is the host name in the file names;
 // ZANDEL is the installation directory. Without ZANDEL the files lie under
-// "log/" of the working directory.
+// "log/" of the working directory. OTS_MIRROR_DIR, when set, is the directory
+// that holds the mirror restart file instead, so that it can lie on another
+// disk than the restart file; it must exist.
 #include <pthread.h>
 #include <signal.h>
 
@@ -27,9 +29,13 @@
   return (v && *v) ? v : nullptr;
 }
 
-std::string otsFileName(const char* zandel, const std::string& host, const char* suffix) {
-  std::string dir = zandel ? std::string(zandel) + "/" : std::string();
-  return dir + "log/wfq_ots_" + host + suffix;
+// "log" of the installation directory, or of the working directory without one.
+std::string logDirectory(const char* zandel) {
+  return zandel ? std::string(zandel) + "/log" : std::string("log");
+}
+
+std::string otsFileName(const std::string& dir, const std::string& host, const char* suffix) {
+  return dir + "/wfq_ots_" + host + suffix;
 }
 
 // Prints the progress line of one file and hands its name over (the server
@@ -83,10 +89,13 @@
   }
   std::cout << "logserver coming on " << host << std::endl;
 
-  nameFile(*server, &otsServer::logDevice, "lodevice:            ", otsFileName(zandel, host, ".log"));
-  nameFile(*server, &otsServer::restartFile, "restart1:            ", otsFileName(zandel, host, ".restart"));
+  const std::string logDir = logDirectory(zandel);
+  const char* mirror = envValue("OTS_MIRROR_DIR");
+  const std::string mirrorDir = mirror ? std::string(mirror) : logDir;
+  nameFile(*server, &otsServer::logDevice, "lodevice:            ", otsFileName(logDir, host, ".log"));
+  nameFile(*server, &otsServer::restartFile, "restart1:            ", otsFileName(logDir, host, ".restart"));
   nameFile(*server, &otsServer::mirrorRestartFile, "restart2:            ",
-           otsFileName(zandel, host, ".restartmirror"));
+           otsFileName(mirrorDir, host, ".restartmirror"));
 
   try {
     std::cout << "initializing OrbixOTS Server process" << std::endl;
